A closed polyline that stores its first vertex again at the end comes out of curvePathOf with that vertex still repeated, although a closed path is declared not to repeat it. An open path that ends on its start several times loses only one of the repeats. Callers then get zero-length segments at the seam. Closed and open paths should both come out without the repeats at the end, with the shape unchanged. An open path that merely goes out and back along a straight segment should stay open, however often its start is repeated there.

CurvePath promises that a closed path does not repeat its first vertex, and hatch loops make the same promise for their rings. The code that keeps this promise is closeWhereEndsMeet, which compares the last vertex with the first and removes it when they meet. At the end of curvePathOf it runs only behind `if (!path.closed)`, so a path that is already marked closed skips it.

Light-weight polylines are copied with their vertices as stored and with their own closed flag. A closed polyline whose file repeats the start therefore goes straight past the check. For the closed vertices (0,0), (4,0), (4,3), (0,0), the result today has four vertices and closed set, so the segment from the last vertex back to the first has no length. Splines had the same need, and their case meets it by setting the flag and calling closeWhereEndsMeet itself.

There is a second gap in the function. It removes a single vertex and stops. The open path (0,0), (4,0), (4,3), (0,0), (0,0) becomes closed with four vertices, and the last of them still equals the first. Passing closed polylines through the present function would fix the first example but leave this one broken, so I want both handled in one place.

I considered stripping the repeat in the polyline cases alone, as the spline case does. That would copy the same step into several branches, and a new kind could forget it again. A single final step that every non-empty path passes through is simpler, and it lets the spline case shrink to passing spline.isClosed() to pointsPath. An empty spline is still covered, because the test for empty vertices comes before the final step and returns std::nullopt.

I split the work into three small functions. roundingOf gives the tolerance that closeWhereEndsMeet computes today, 1e-12 times the largest coordinate magnitude and never below 1e-12. withoutRepeats counts how many vertices are left once the repeats at the end are gone. settleEnds decides whether an open path becomes closed and then shortens the vector. Since the final step now also serves closed paths, the old name would mislead, so I rename it and mend the comments that mention it.

The loop over further repeats needs care with its tolerance. If it used the rounding tolerance for each vertex, a very small curve at large coordinates would collapse. Near 5e6 the tolerance is 5e-6, so every sample of an ellipse with a radius of 1e-6 would count as meeting the first one. I therefore use the rounding tolerance only for the last vertex, as now, and drop earlier vertices only when they have exactly the coordinates of that last one. Copies of a point in a file are probably exact, so this should cover the real case.

A closed path has one more subtlety: the bulge of its last vertex describes the closing segment, while in an open path that bulge starts nothing. A closing arc can have a tiny chord and still be almost a full circle. With a chord of 1e-13 and a bulge of 1e13 the radius is about 0.25, so dropping that vertex would lose a visible shape. For a closed path whose last vertex carries a bulge I therefore require an exact match with the first vertex. With an exact match the closing segment has no length and encloses nothing, so it can go.

Dropping from the end is also the right direction for the bulges that remain. The vertex that becomes the last one keeps its own bulge, and its segment now ends on the first vertex instead of on a copy of it. The indices of the vertices before the seam do not move either, which matters if a caller relates path segments to stored vertices, something I would still check.

For open paths the closing rule should look at what is left, not at the raw count. Today more than three vertices with meeting ends are enough, so the straight path A, B, A, A is marked closed and comes out as A, B, A. Yet the comment beside the rule says that straight vertices going out and back stay open, and A, B, A does stay open. With the new rule both leave two vertices without a bulge, so both stay open and keep their vertices. This is a change that a caller can notice, and I think it is the consistent one. Three or more remaining vertices close the path, and so do two with a bulge on either of them.

The count never goes below two. Paths with fewer than three vertices are returned as they are, so a line whose ends coincide keeps both vertices and stays open. A path of three vertices can lose only one, which keeps the pair of half-turn arcs that a full-turn arc leaves behind, even when its radius is below the tolerance. A path that is closed already needs no test for area: closed A, B, A becomes closed A, B. That applies to a closed spline with three such points too, which today keeps its third point.

On the two main examples, the closed polyline (0,0), (4,0), (4,3), (0,0) gives three vertices with closed set. The open path with the start stored twice at its end gives the same three vertices and also comes out closed. A closed polyline without a repeat fails the comparison in withoutRepeats and is returned untouched. A NaN coordinate in the first or last vertex also fails it, because the comparison with a NaN difference is false.

Tests should pin down both of these examples, and the straight path A, B, A, A staying open with its four vertices. I would add a closed polyline with an exact repeat that carries a bulge, which loses the repeat, and one with the tiny chord and large bulge from above, which keeps all its vertices. A tiny full ellipse at coordinates near 5e6 should still come out closed with more than two vertices, which guards the choice of the exact comparison in the loop.

@@ -3,9 +3,9 @@
  * of such rings. curvePathOf picks a builder by entity kind. Lines, polylines and 3D polylines are
  * copied point by point, and arcs and circles go through arcPath. Ellipses are sampled by
  * ellipsePath at a step set by the tolerance, and splines are flattened by the spline itself. Each
- * path still open at the end passes through closeWhereEndsMeet, which drops a repeated last vertex
- * and marks the path closed. endOfTurn gives arcs and ellipses a positive sweep of at most a full
- * turn.
+ * path passes through settleEnds last, which drops the vertices at its end that repeat the first
+ * one, and marks an open path closed when what is left can enclose area. endOfTurn gives arcs and
+ * ellipses a positive sweep of at most a full turn.
  */
 #include "host/drawing/CurvePath.h"
 
@@ -57,7 +57,7 @@
     CurvePath path;
     for (int i = 0; i <= count; ++i) {
         // Samples by the ellipse's own parameter, not by polar angle. For a full ellipse the last
-        // point repeats the first and is dropped later by closeWhereEndsMeet.
+        // point repeats the first and is dropped later by settleEnds.
         const AcGePoint3d point = ellipse.pointAt(shape.startParameter + sweep * i / count);
         path.vertices.push_back({point.x, point.y, 0.0});
     }
@@ -81,23 +81,53 @@
     return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
 }
 
-/// Drops a last vertex that repeats the first and notes that the path is closed.
-void closeWhereEndsMeet(CurvePath &path)
-{
-    auto &v = path.vertices;
+/// How far apart rounding may put two vertices that are meant to be the same.
+double roundingOf(const std::vector<Vertex> &v)
+{
     double size = 1.0;
     for (const Vertex &vertex : v)
         size = std::max({size, std::abs(vertex.x), std::abs(vertex.y)});
     // Scales with the largest coordinate magnitude, never below 1e-12. Example: coordinates near
     // 5e6 give 5e-6.
-    const double tolerance = 1e-12 * size; // the last digits of the coordinates
-    // Three vertices with a bulge are two arcs that can enclose area. Three straight vertices
-    // whose ends meet only go out and back, so they stay open. Two vertices never close.
-    const bool twoArcs = v.size() == 3 && (v[0].bulge != 0.0 || v[1].bulge != 0.0);
-    if ((v.size() > 3 || twoArcs) && meet(v.front(), v.back(), tolerance)) {
-        v.pop_back();
+    return 1e-12 * size; // the last digits of the coordinates
+}
+
+/// How many vertices are left without those at the end that repeat the first; never brought below two.
+std::size_t withoutRepeats(const CurvePath &path)
+{
+    const auto &v = path.vertices;
+    if (v.size() < 3)
+        return v.size();
+    const Vertex &last = v.back();
+    // In a closed path the last bulge belongs to the closing segment, and an arc over a tiny chord
+    // can be nearly a full circle. Such a vertex goes only when the chord has no length at all.
+    const bool closingArc = path.closed && last.bulge != 0.0;
+    if (!meet(v.front(), last, closingArc ? 0.0 : roundingOf(v)))
+        return v.size();
+    std::size_t left = v.size() - 1;
+    // Further ones have to be exact copies of the last. With the tolerance, a curve smaller than it
+    // would shrink to two vertices.
+    while (left > 2 && meet(v[left - 1], last, 0.0))
+        --left;
+    return left;
+}
+
+/// Drops the vertices at the end that repeat the first, and notes that an open path is closed by them.
+void settleEnds(CurvePath &path)
+{
+    auto &v = path.vertices;
+    const std::size_t left = withoutRepeats(path);
+    if (left == v.size())
+        return;
+    if (!path.closed) {
+        // Two vertices with a bulge are two segments that can enclose area. Two straight ones only
+        // go out and back, so that path stays open and keeps its vertices.
+        const bool arcs = v[0].bulge != 0.0 || v[1].bulge != 0.0;
+        if (left < 3 && !arcs)
+            return;
         path.closed = true;
     }
+    v.resize(left);
 }
 
 } // namespace
@@ -156,18 +186,14 @@
         break;
     case EntityKind::Spline: {
         const auto &spline = static_cast<const SplineEntity &>(entity);
-        path = pointsPath(spline.flatten(tolerance), false);
-        // The closed flag is set first. closeWhereEndsMeet then only drops a last vertex that
-        // repeats the first, and does nothing more when it does not.
-        if (spline.isClosed() && !path.vertices.empty()) {
-            path.closed = true;
-            closeWhereEndsMeet(path);
-        }
+        // A closed spline that ends on its first point loses the repeat in settleEnds.
+        path = pointsPath(spline.flatten(tolerance), spline.isClosed());
         break;
     }
     case EntityKind::LwPolyline: {
         const auto &polyline = static_cast<const AcDbPolyline &>(entity);
-        // Vertices and their bulges are taken as stored.
+        // Vertices and their bulges are taken as stored. Repeats of the first vertex at the end are
+        // left to settleEnds.
         path = {polyline.vertices(), polyline.isClosed()};
         break;
     }
@@ -187,9 +213,9 @@
     }
     if (path.vertices.empty())
         return std::nullopt;
+    // Closed paths pass too, since a closed polyline may store its first vertex again at the end.
     // A line whose ends coincide still has only two vertices and stays open.
-    if (!path.closed)
-        closeWhereEndsMeet(path);
+    settleEnds(path);
     return path;
 }
 
